When an exclusion only partly succeeds, the rows that stay for another try are not handled well. excludeChecked writes every entry of a checked row again on the next try, so an entry that was already written ends up in the list file twice. It can also put a check mark on a row the user left unchecked, if that row has the same name, location and icon as the one that failed. A repeated exclusion should write only what the list still lacks, and only the rows that failed should come back checked. Items the user names directly keep being appended as today.

A checked removal-list row contributes two entries, its location and its name without the "Cookie: " prefix, and excludeChecked writes them one after the other through addEntry. If either entry fails, the row's index goes into keep and the row stays in the results, checked, so that the user can try again. That intention is right, but two details of the present code make the second try worse than the first.

The first detail is in the loop over the entries. It calls addEntry for each entry without looking at the exclusion list, and AddExclusion appends an entry even when the list already holds it. When the location is written and the name is not, the row stays, and the next run appends the location a second time.

Take a checked row named "Cookie: x.com" with location "C:\c\x.txt", and suppose the first append works and the second fails. The file then holds "C:\c\x.txt". On a second run where both appends work, the present code leaves three lines: the location twice and "x.com" once. With the check against the list, the second run reports the location as skipped and appends only "x.com", so the file holds two lines.

The second detail is how kept rows are found after eraseCheckedRows. The code copies the failed rows and then checks every remaining row whose name, location and icon equal one of the copies. The comment there admits that an identical duplicate is rechecked too. A row that the user had left unchecked can therefore become checked, and the next exclusion, or a removal, would act on it although nobody chose it. The comparison does not look at type either, so the two rows may even differ in a column the user sees.

Suppose row 0 is checked and succeeds, row 1 is checked and fails, and row 2 equals row 1 in those three fields but is unchecked. After the erase, two rows remain, and the present code checks both. The right result is a check mark on the new row 0 only, with the new row 1 left as the user had it.

Comparing more fields would not solve this, because two rows can agree in all of them. Position is the only thing that always tells them apart, and it can be computed before anything is erased. Once the kept rows are unchecked, a row's new index is the number of unchecked rows above it. In the example, row 0 is still checked and counts nothing, so row 1 maps to index 0. This relies on eraseCheckedRows keeping the remaining rows in order, which is the natural way to drop rows from a vector but should be confirmed in ScanResults.

I put that step into a helper, dropExcludedRows, which takes the ascending indices in keep. The order of operations has to stay as it is now: uncheck the kept rows through setRemovalRowChecked, erase, then check them again through the same function. That function also syncs the work lists. Writing the checked field directly would leave the work rows checked, and eraseCheckedRows would drop them while their removal-list row stays.

For the repeated entries, the test is ExclusionList::IsExcluded, which ignores letter case and also tries the item trimmed of blanks. That is the list's own test for whether an item is excluded, so a skipped entry is one that is already in force. I considered taking the first entry back out when the second fails, but RemoveExclusion takes out every equal line, including one the user had added earlier. It would also have to rewrite the file at a moment when writing to it has just failed.

IsExcluded has one trap. The list's text ends in an empty piece, and a blank item can match it, so a row without a location could be reported as already listed when nothing of the kind was ever added. The isListed helper therefore answers false for an entry that is blank after trimming, and such an entry goes to addEntry exactly as it does now.

There is also a question of freshness. At present it does not matter whether the list in memory is current, because nothing in this loop asks it. Once the loop skips entries, a stale list becomes harmful: the user can open the list file with the desktop and delete a line there, and the program would then skip an entry that the file no longer holds. So excludeChecked calls LoadExclusions once after the question is answered. One call is enough, because AddExclusion reloads the list after each entry it writes.

A side effect of that reload is that two checked rows which share an entry no longer write it twice in the same run. Two cookie files of the same site, for example, both contribute the site's name, and the second occurrence is now skipped. This is the same rule applied within a run, and the list excludes exactly what it did before.

A skipped entry still has to appear in result.entries, so that the result has an outcome for both entries of each checked row. I report it with Outcome::skipped and the reason "it is already on the exclusion list". Since failed() is true only for NotDone, a skipped entry neither marks the result as failed nor keeps the row. A row whose two entries are both on the list therefore leaves the results, which is what the user asked for. A caller that counts done entries will notice the difference, and that is accurate, because nothing was written for them.

excludeItems stays as it is. It shares addEntry, so the check must not go in there, or items named by the user would change behaviour too. The tests already pass it the same path twice, once padded with blanks, and probably pin the text the file holds afterwards. I keep the check in a separate helper for rows, addRowEntries, and say in the comment of excludeItems that it appends an item even when the list already holds it.

One failure remains a failure on every try. AddExclusion refuses an entry that holds CR LF, so a row with such a name stays checked each time. Its location is now written once at most, where each further try would have added it again. The opening comment of the file also has to change, since it says that two entries are written for each checked row.

A test for the retry needs a file system whose append fails on the second call only. It should expect the row to stay checked after the first run, then a skipped and a done outcome, each entry once in the file, and no row left. A second test should use the three rows of the example and expect only the new row 0 to be checked. A third should delete a line from the file behind the program's back and expect the exclusion to write it again. It is also worth checking that the work rows of a failed row survive and end up checked.

@@ -1,9 +1,10 @@
 /*
  * Adds scan findings or user-named items to the exclusion list and removes entries from it. It
  * also opens the quarantine folder or the list file with the desktop, each action reporting an
- * Outcome. excludeChecked asks first and writes two entries for each checked row. It then uses the
- * check marks to decide which rows leave: rows with a failed entry are unchecked before
- * eraseCheckedRows and rechecked afterwards.
+ * Outcome. excludeChecked asks first and writes those of each checked row's two entries that the
+ * list does not hold yet. It then uses the check marks to decide which rows leave: rows with a
+ * failed entry are unchecked before eraseCheckedRows and rechecked afterwards, found again by
+ * their position, so another try repeats only what failed.
  */
 #include "removal/Exclusion.h"
 
@@ -16,6 +17,12 @@
 namespace vedozer {
 namespace {
 
+// True when the list already excludes what the entry names. A blank entry never counts, because
+// the empty last piece of the list's text would match it.
+bool isListed(const ExclusionContext& c, const std::string& entry) {
+    return !text::trim(entry).empty() && c.exclusions.IsExcluded(entry);
+}
+
 ItemOutcome addEntry(ExclusionContext& c, const std::string& entry) {
     if (AddExclusion(c.exclusions, c.dataFiles, c.dataFolder, entry)) return {entry, Outcome::done()};
     // The failure names the list file's displayed path.
@@ -23,11 +30,43 @@
                                     c.dataFiles.displayPath(dataFilePath(c.dataFolder, kExclusionFile)))};
 }
 
+// Writes the entries of one row that are not on the list yet, so a row kept from an earlier try
+// does not get its written entry twice. False when an entry failed and the row has to stay.
+bool addRowEntries(ExclusionContext& c, const ThreatRecord& row, std::vector<ItemOutcome>& outcomes) {
+    bool whole = true;
+    for (const auto& entry : exclusionEntries(row)) {
+        if (isListed(c, entry)) {
+            outcomes.push_back({entry, Outcome::skipped("it is already on the exclusion list")});
+            continue;
+        }
+        outcomes.push_back(addEntry(c, entry));
+        whole = whole && !outcomes.back().outcome.failed();
+    }
+    return whole;
+}
+
 Outcome openWithDesktop(Shell* shell, const std::string& hostPath) {
     // A null shell is an expected case and is reported as not done.
     if (!shell) return Outcome::notDone("there is no desktop to open " + hostPath + " with");
     if (!shell->open(hostPath)) return Outcome::notDone("the desktop could not open " + hostPath);
     return Outcome::done();
+}
+
+// Drops the checked rows except those at the indices in `keep` (ascending), which stay checked.
+void dropExcludedRows(ScanResults& results, const std::vector<size_t>& keep) {
+    // Unchecking also syncs the linked work-list rows, so eraseCheckedRows leaves a kept row and
+    // its work rows in place.
+    for (size_t i : keep) setRemovalRowChecked(results, i, false);
+    // The rows that stay keep their order, so the new index of a kept row is the number of
+    // unchecked rows above it.
+    std::vector<size_t> moved;
+    size_t staying = 0;
+    for (size_t i = 0; i < results.removalList().size(); ++i) {
+        if (moved.size() < keep.size() && keep[moved.size()] == i) moved.push_back(staying);
+        if (!results.removalList()[i].checked) ++staying;
+    }
+    results.eraseCheckedRows();
+    for (size_t i : moved) setRemovalRowChecked(results, i, true);
 }
 
 }  // namespace
@@ -56,41 +95,25 @@
         result.status = ExclusionResult::Status::Declined;
         return result;
     }
+    // The file may have been changed since the list was loaded (the desktop can open it), and an
+    // entry is skipped only when the file really holds it.
+    LoadExclusions(c.exclusions, c.dataFiles, c.dataFolder);
     std::vector<size_t> keep;  // rows with an entry that was not written
     for (size_t i = 0; i < results.removalList().size(); ++i) {
         const ThreatRecord row = results.removalList()[i];
         if (!row.checked) continue;
-        bool whole = true;
-        for (const auto& entry : exclusionEntries(row)) {
-            result.entries.push_back(addEntry(c, entry));
-            // A row whose entries all succeed stays checked and is erased below.
-            whole = whole && !result.entries.back().outcome.failed();
-        }
-        if (!whole) keep.push_back(i);
+        // A row without a failed entry stays checked and is erased below.
+        if (!addRowEntries(c, row, result.entries)) keep.push_back(i);
     }
     // Only what is on the list leaves the results; the rest stays checked for another try.
-    std::vector<ThreatRecord> kept;
-    for (size_t i : keep) {
-        kept.push_back(results.removalList()[i]);
-        // Unchecking also syncs the linked work-list rows, so eraseCheckedRows leaves this row and
-        // its work rows in place.
-        setRemovalRowChecked(results, i, false);
-    }
-    results.eraseCheckedRows();
-    // Indices shift after erasing, so kept rows are found again by name, location and icon; an
-    // identical duplicate row is rechecked too.
-    for (size_t i = 0; i < results.removalList().size(); ++i) {
-        const ThreatRecord& row = results.removalList()[i];
-        for (const auto& k : kept)
-            if (row.name == k.name && row.location == k.location && row.icon == k.icon)
-                setRemovalRowChecked(results, i, true);
-    }
+    dropExcludedRows(results, keep);
     return result;
 }
 
 ExclusionResult excludeItems(ExclusionContext& c, const std::vector<std::string>& items) {
     ExclusionResult result;
-    // Asks no question and touches no rows; the status stays Ran.
+    // Asks no question and touches no rows; the status stays Ran. Unlike excludeChecked, it
+    // appends an item even when the list already holds it.
     for (const auto& item : items) result.entries.push_back(addEntry(c, item));
     return result;
 }
